With the disc texture, sprite_grid_pulse still depends on the caller's depth state and changes part of it. When the grid covers the whole view, leftover depths can hide part of it, and the depth buffer is not left cleared as the function's comment promises. Otherwise, a caller's depth function and depth range are lost, a read-only depth buffer stops the clears from working, and a clear depth of 0 makes the grid vanish. The disc grid should look the same whatever depth state the caller has, leave the buffer cleared to the caller's clear depth, and put that state back.

The comment on sprite_grid_pulse makes a clear promise for the disc texture: the depth buffer is left cleared to the clear depth. The code keeps that promise on one route only. When view_covered is true, the function calls draw_covered_square and goes straight to the end, and neither begin_marking_coloured_pixels nor end_marking_coloured_pixels runs. The square is therefore drawn under whatever depth test the caller has, against whatever depths are already in the buffer, and nothing is cleared afterwards.

Here is a concrete case. Say view_covered is true, the caller has GL_DEPTH_TEST on with GL_LESS, an earlier draw left depth 0.3 in the middle of the buffer, and the grid's plane lies at window depth 0.5. Today 0.5 < 0.3 fails, so the middle of the square is missing, although the discs it stands for would have been drawn there after a clear. With the marks set up first, the buffer holds 1 everywhere, the square arrives at depth 0, and 0 < 1 passes at each pixel. The picture then no longer jumps when the grid switches from discs to the square.

The other route has a related weakness: it saves too little. begin_marking_coloured_pixels records only whether the depth test was on, but it also sets the depth function and the depth range. At the end the range goes to (0, 1) whatever it was before, and the function stays GL_LESS. A caller that works with GL_LEQUAL, perhaps to draw a second layer over geometry at equal depth, gets GL_LESS back. A fragment at 0.4 over a stored 0.4 passes before the call and fails after it, with nothing to point at the grid as the cause.

That leak matters more here than in most drawing code, because the program declares this effect as draw-only, meaning that nothing it sets should outlive its frame. The timeline passes textures[7] to it, so this is the route the show uses. A changed depth function is exactly the kind of OpenGL state a later frame could see, so putting it back makes the declaration true.

Two more assumptions sit in the setup. The first is that the depth buffer is writable. If the caller has called glDepthMask(GL_FALSE), glClear leaves the depth values alone and the discs leave no marks. Where an old depth of 0 remains, 0 < 0 fails and the disc is not coloured. Where larger depths remain, the colours come out right, but overlapping discs are all textured, which defeats the purpose of the marks.

The second assumption is written down: the clear depth must be above 0. A caller with a reversed depth convention clears to 0, and then 0 < 0 rejects the whole grid. I could leave that as a rule for callers, but the marking scheme chooses its own depth of 0, so it should choose the value it compares against too. Clearing to 1 at the start removes the rule at the cost of one more saved value.

So I save five things before touching anything: the test, the write mask, the function, the range and the clear depth. A small struct, CallerDepthState, holds them, and save_depth_state fills it. begin_marking_coloured_pixels then makes the buffer writable, sets the clear depth to 1, clears, and sets up the test as it does now. The mask has to come before the clear, otherwise the clear would still do nothing in the read-only case.

The order matters at the end as well. The last clear has to use the caller's clear depth, because that is what the comment promises, but it has to run while the buffer is still writable. This is why I prefer explicit saving to glPushAttrib and glPopAttrib. GL_DEPTH_BUFFER_BIT covers the mask and the clear depth together, so after a pop the mask might already be GL_FALSE, and before it the clear depth would still be 1. The depth range would also need GL_VIEWPORT_BIT, which saves more than this function touches. Setting the clear depth, clearing, and then restoring the mask is easier to follow.

For the covered view I considered simply turning the depth test off around draw_covered_square and clearing afterwards. That would fix the missing pixels, but it would create a second way of handling the same state, and two separate ways are how the routes drifted apart in the first place. Moving the begin and end calls outside the branch gives both routes the same setup and the same result. The cost is two depth clears and a few state queries around one large quad, which is small beside the hundreds of overlapping quads that the square replaces.

Everything stays conditional on white_disc. With another texture the order of the sprites can matter, so marking pixels would be wrong there, and that case keeps using the caller's depth state as it is. For a caller with the OpenGL defaults, the discs are drawn as before: the clear depth is 1, the range is (0, 1), the function is GL_LESS and the mask is on, so the restored values equal the ones the function leaves today. What such a caller can notice is that the covered view now also clears the depth buffer.

A caller with a read-only depth buffer will find it cleared after the call, where today its contents survive. That follows from the promise in the comment, and the marks cannot work without writing, so I state in the comment that the clearing happens whatever the caller's depth state is. The mask itself goes back to GL_FALSE afterwards.

A test should draw the grid with textures[7] twice, once in a covered view and once in a partly covered one, after filling the depth buffer with 0 and setting GL_LEQUAL, a range of (0.2, 0.8) and a read-only mask. The colours should match a draw from default state, the five values should read back unchanged, and the depth buffer should hold the caller's clear depth. A separate case with a clear depth of 0 should still show the grid and should leave 0 in the buffer.

@@ -138,6 +138,25 @@
     glEnd();
 }
 
+// The caller's depth state, kept while the marking of coloured pixels
+// replaces it.
+struct CallerDepthState {
+    GLboolean test;
+    GLboolean write_mask;
+    GLint func;
+    GLdouble range[2];
+    GLdouble clear_depth;
+};
+
+static void save_depth_state(CallerDepthState* caller)
+{
+    caller->test = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &caller->write_mask);
+    glGetIntegerv(GL_DEPTH_FUNC, &caller->func);
+    glGetDoublev(GL_DEPTH_RANGE, caller->range);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &caller->clear_depth);
+}
+
 // The disc's texels are all white, so wherever any disc passes the alpha
 // test the pixel takes the caller's colour, whichever disc it is and however
 // many follow: the order and the number of discs over a pixel don't matter.
@@ -145,21 +164,29 @@
 // 0, passing only where nothing was coloured yet): overlapping discs are
 // rejected by the depth test before they are textured, and cost one textured
 // layer instead of several. The depth buffer is cleared before and after;
-// in the show each call is the frame's first depth user or its last.
-static void begin_marking_coloured_pixels(GLboolean* had_depth_test)
-{
-    *had_depth_test = glIsEnabled(GL_DEPTH_TEST);
+// in the show each call is the frame's first depth user or its last. The
+// covered square is drawn in the same state, so that depths left by an
+// earlier effect can't hide part of it.
+static void begin_marking_coloured_pixels(CallerDepthState* caller)
+{
+    save_depth_state(caller);
+    glDepthMask(GL_TRUE);  // glClear leaves a read-only depth buffer alone
+    glClearDepth(1);       // the marks' depth, 0, must be less than this
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthRange(0, 0);
 }
 
-static void end_marking_coloured_pixels(GLboolean had_depth_test)
-{
-    glDepthRange(0, 1);
+static void end_marking_coloured_pixels(const CallerDepthState& caller)
+{
+    // Clear to the caller's depth while the buffer is still writable.
+    glClearDepth(caller.clear_depth);
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (!had_depth_test) glDisable(GL_DEPTH_TEST);
+    glDepthMask(caller.write_mask);
+    glDepthFunc(static_cast<GLenum>(caller.func));
+    glDepthRange(caller.range[0], caller.range[1]);
+    if (!caller.test) glDisable(GL_DEPTH_TEST);
 }
 
 // A 20 x 20 grid, 0.2 apart from (-2, -2) to (1.8, 1.8), of sprites whose
@@ -167,7 +194,9 @@
 // become 0, so a bias under -1/6 hides the grid (the quads are still issued).
 // Drawn with alpha testing, not blending, in the caller's colour; texturing
 // is left on, the matrix restored. With the disc texture (textures[7]) the
-// depth buffer is left cleared to the clear depth, which must be above 0.
+// depth buffer is left cleared to the caller's clear depth, whichever way the
+// grid is drawn and whatever the caller's depth state; that state (test,
+// write mask, function, range and clear depth) is restored.
 //
 // A large bias makes the discs overlap many times over; once they cover the
 // whole view, overdrawing hundreds of screen-sized quads changes no pixel,
@@ -196,17 +225,17 @@
     const bool white_disc = texture == textures[7];
     const bool view_covered = white_disc && smallest * kDiscSolidRadius >= kCellHalfDiagonal &&
                               viewport_inside_grid_square();
+    CallerDepthState caller_depth = {};
+    if (white_disc) begin_marking_coloured_pixels(&caller_depth);
     if (view_covered) {
         draw_covered_square();
     } else {
         // Every sprite is the textured unit quad moved to its grid point and
         // scaled; placing the corners here instead of through the matrix
         // stack lets the four hundred quads go out as one primitive.
-        GLboolean had_depth_test = GL_FALSE;
         CoveredCells covered;
         covered.count = 0;
         if (white_disc) {
-            begin_marking_coloured_pixels(&had_depth_test);
             find_covered_cells(scales, &covered);
             if (covered.count > 0) draw_covered_cells(covered);
         }
@@ -220,8 +249,8 @@
             }
         }
         glEnd();
-        if (white_disc) end_marking_coloured_pixels(had_depth_test);
-    }
+    }
+    if (white_disc) end_marking_coloured_pixels(caller_depth);
     glDisable(GL_ALPHA_TEST);
     glPopMatrix();
 }
